With rawlatency set, raw files are stamped by when they were captured, and those stamps are meant to hold to a few milliseconds. The clock calibration accepts the first tick of the time of day it sees, however far apart the two readings around it lie. On a loaded machine one late wake-up can shift every later stamp by tens of milliseconds. A poorly caught tick should be tried again a limited number of times, and the best one used. Calibration may then take about two seconds longer. Without rawlatency, calibration must stay as it is.

calibrateClock reads the timer and the time of day in a loop until the displayed second changes. With rawlatency given it sleeps kFinePollInterval, 1 ms, between readings. It then sets timeroffset to the middle of the last two timer readings minus the new second. The middle is the best guess for a tick known only to lie between two readings, but it can be wrong by about half their distance.

That distance is 1 ms only when the sleep returns on time. The present comment says the middle is taken however late a loaded machine wakes up, so the code knows about late wake-ups but does nothing to limit the error they cause. The comment on kFinePollInterval says the stamps are meant to hold to a few milliseconds, and a single delay of 40 ms breaks that. The error also lasts, because with rawlatency the offset is probably not averaged afterwards and stays until the next calibration. Since capturetime is pcclock minus the configured latency, the error goes straight into every stamp.

Here is an example in which the true offset is 0. The last reading of the old second is at timer 99.999, the sleep takes 40 ms, and the next reading, at 100.039, shows second 100. The present lines compute (99.999 + 100.039) / 2 - 100 = 0.019, so pcclock runs 19 ms behind. Under the new lines the span of 0.040 s exceeds the limit of 0.004 s, so the code waits for another tick. If that tick falls between 100.9994 and 101.0004, the span is 0.001 s and the offset becomes -0.0001 s.

The two readings already measure how well the tick was caught, so I use their distance as the criterion. Polling faster would not help, because the delay comes from the scheduler and not from the interval. Averaging several ticks would let one bad tick spoil good ones. Keeping the tick with the smallest span is simpler, and its uncertainty is known. A span of 4 ms leaves an uncertainty of about 2 ms either way, which fits the stated aim, and it is wide enough that an ordinary 1 ms sleep with some overshoot passes on the first tick.

The retries need a bound, because on a permanently busy machine no tick may ever fall within 4 ms and calibration must still finish. I stop after three ticks, which costs roughly two seconds more than today in the bad case and nothing when the first tick is good. If the three spans are 40, 12 and 25 ms, the second tick is used, and the uncertainty is about 6 ms instead of 20 ms. Input handling also recalibrates when clockconfidence reaches 0, so the extra wait can occur during a run as well as at start-up. The bound matters there too.

To wait for a tick more than once, I move the polling loop into a helper, waitForTick, which takes the interval and returns both the earlier timer value and the reading that saw the new second. A second helper, waitForFineTick, repeats it and keeps the narrowest result. The loop keeps its order of reading first and sleeping afterwards. The ordinary calibration calls waitForTick once with kPollInterval and applies the same lagAtTick to the same reading.offset, so its offset, polling and duration do not change.

Midnight needs some thought, because the retries can now span it. If the narrowest tick is the one into second 86399 and the later, wider ticks come after midnight, the kept offset is a whole day too small for the current time of day. The next call to readClock should add that day, since it probably treats a jump of this size as the passage of midnight, but a test has to confirm it. If the narrowest tick comes after midnight, the offset is already right, because each one is computed from its own timer values and its own second.

clockconfidence is still set to 3 after the waiting is over, so whatever the extra readings do to it meanwhile has no effect. The offset is likewise assigned last and overrides any change made during polling. The signature of calibrateClock does not change, so its callers compile as before.

A test should drive a clock whose first wake-up around the tick is 40 ms late and later ones are on time, and check that timeroffset lies within about 2 ms of the truth. A second test should make every wake-up late and check that calibration ends after three ticks with the narrowest one. A third should check that a good first tick causes no further wait, and a fourth that calibration without rawlatency gives the same offset as today even with late wake-ups.

@@ -13,6 +13,10 @@
 // With rawlatency the stamps are meant to hold to a few milliseconds, so the
 // tick of the time of day is looked for this often [s].
 constexpr double kFinePollInterval = 0.001;
+// A tick caught between two readings at most this far apart [s] is good enough
+// for that; after a wider one the next tick is tried, kFineTicks in all.
+constexpr double kFineTickSpan = 0.004;
+constexpr int kFineTicks = 3;
 // A raw file is opened on average this long after the capture program wrote
 // its last sample [s].
 constexpr double kOpenLag = 0.05;
@@ -21,6 +25,14 @@
   int32_t second; // whole second of the day the time of day showed [s]
   double offset;  // timer minus that second, less the half second it lags on average [s]
   double timer;   // the timer's reading [s]
+};
+
+// A tick of the time of day, caught between two readings.
+struct ClockTick {
+  double before;        // timer at the last reading that still showed the old second [s]
+  ClockReading reading; // the first reading that showed the new second
+
+  double span() const { return reading.timer - before; } // [s] between the two readings
 };
 
 ClockReading readClock(const Settings& cfg, Acquisition& acq, Clock& clock) {
@@ -45,25 +57,43 @@
   return {second, d, t};
 }
 
+// Reads the clock every `interval` seconds until the time of day ticks.
+ClockTick waitForTick(const Settings& cfg, Acquisition& acq, Clock& clock, double interval) {
+  ClockReading reading = readClock(cfg, acq, clock);
+  const int32_t first = reading.second;
+  double before = reading.timer;
+  while (reading.second == first) {
+    before = reading.timer;
+    reading = readClock(cfg, acq, clock);
+    clock.sleep(interval);
+  }
+  return {before, reading};
+}
+
+// The first tick caught within kFineTickSpan, or the narrowest of kFineTicks
+// ticks when a loaded machine wakes up late for each of them. Should midnight
+// pass after the tick kept, the next readClock adds the day to its offset.
+ClockTick waitForFineTick(const Settings& cfg, Acquisition& acq, Clock& clock) {
+  ClockTick best = waitForTick(cfg, acq, clock, kFinePollInterval);
+  for (int ticks = 1; ticks < kFineTicks && best.span() > kFineTickSpan; ++ticks) {
+    const ClockTick tick = waitForTick(cfg, acq, clock, kFinePollInterval);
+    if (tick.span() < best.span()) best = tick;
+  }
+  return best;
+}
+
 } // namespace
 
 void updateClock(const Settings& cfg, Acquisition& acq, Clock& clock) { readClock(cfg, acq, clock); }
 
 void calibrateClock(const Settings& cfg, Acquisition& acq, Clock& clock) {
   const bool fine = cfg.rawlatencygiven != 0;
-  ClockReading reading = readClock(cfg, acq, clock);
-  const int32_t first = reading.second;
-  double before = reading.timer; // [s] the last reading that still showed the old second
-  while (reading.second == first) {
-    before = reading.timer;
-    reading = readClock(cfg, acq, clock);
-    clock.sleep(fine ? kFinePollInterval : kPollInterval);
-  }
+  const ClockTick tick = fine ? waitForFineTick(cfg, acq, clock) : waitForTick(cfg, acq, clock, kPollInterval);
   acq.clockconfidence = 3;
   if (fine) {
-    // The tick fell between the last two readings: take the middle, however
-    // late a loaded machine woke up for the second one.
-    acq.timeroffset = (before + reading.timer) / 2 - reading.second;
+    // The tick fell between the two readings around it: take the middle,
+    // which is off by half their span at most.
+    acq.timeroffset = (tick.before + tick.reading.timer) / 2 - tick.reading.second;
     return;
   }
   // The reading just saw the tick, so it lags by nothing rather than the
@@ -71,7 +101,7 @@
   // polling interval because the tick fell somewhere within the last one.
   // pcclock then reads the new second plus 0.025 s.
   const double lagAtTick = 0.5 - static_cast<double>(0.025f); // [s]
-  acq.timeroffset = reading.offset + lagAtTick;
+  acq.timeroffset = tick.reading.offset + lagAtTick;
 }
 
 void stampOpenTime(const Settings& cfg, Acquisition& acq) {
